The value formatting tests mostly use everyday readings and say little about the ends of the 16-bit range. Nothing checks temperatures where the word turns from positive to negative, or hex and plain decimal texts across the full width of a word. The signal word of a received channel must not be shown, yet it is tried with just a few small values. Please cover these limits for single values and for profiles, include a temperature just below zero with a decimal comma, and check that no received row changes with its signal word.

The tests work from two tables. One table pairs a value, a kind and a scale with a text, and the other pairs a profile code, a direction and seven words with seven texts. Both are good at showing what a usual reading looks like. They are weaker at the ends of a 16-bit word, where a wrong integer type or a wrong comparison would show up first.

Temperature is the clearest example. The header describes KindTemperature as signed tenths of a degree, so the same 16 bits mean a positive or a negative reading depending on the top bit. The row "A5-02-05 below zero" passes 65486 and expects -5.0°C. That proves that some high words are read as negative, but it does not say where the change happens.

Suppose the formatter treated only words above 60000 as negative. The word 65486 would still give -5.0°C and that row would still pass, although 32768 would come out as 3276.8°C. With the new cases, 32767 must give 3276.7°C and 32768 must give -3276.8°C. These two neighbouring words fix the boundary exactly, and 65535 as -0.1°C fixes the other end of the negative half.

The kinds without a sign need the opposite check. A conversion to a signed word that is right for temperature would be wrong for KindDecimal and KindHex. I therefore expect 32768 to stay 32768 in decimal and to become 0x8000 in hex, and 65535 to become 0xFFFF. Having the signed and unsigned readings of 32768 in one group makes the contrast easy to see when somebody changes the formatter.

For hex there is also the padding. The words 0 and 15 must give 0x00 and 0x0F, because short numbers are filled to two digits. The words 255 and 256 sit on either side of the point where two digits stop being enough. The text must grow to 0x100 there and must not be cut or padded to some other even width.

KindTenthsPercent gets the ends of its natural range and not the ends of the word. The value 0 gives 0%, 5 gives 0.5% and 1000 gives 100%. The interesting part is that a whole percentage carries no decimal, while a half percent keeps its leading zero. I leave 65535 out for this kind, because 6553.5% is no sensible reading and I see no reason to promise a text for it.

The kind table calls FormatValue directly, so it cannot show that the whole word survives the trip through FormatValues. For that reason the profile table gets a group of its own. It covers temperatures in A5-02-05, A5-20-01, D1-03-C1 and D1-03-C2, hex words in a sent D4-00-00, and the plain numbers of an unlisted profile in both directions.

Two of these profiles probably do more than pass a word on. For D1-03-C1 the existing row turns 1234 into 1230s|4, which separates the last decimal digit from the rest. By the same rule 65535 becomes 65530s|5, and 10 becomes 10s|0 in the D1-03-C2 row. The second case matters because the last digit is zero and must still be printed.

The D2-01 measurement joins two words into one number, with the low word first. When both words are 65535, the sum is 65535 + 65535 × 65536, which is 4294967295, and with unit 2 the text is 4294967295kWh. A signed 32-bit intermediate would turn this number into -1. The zero measurement is the other end, and its text must be 0Wh and not an empty string.

The signal word is a separate gap. The header says that for an Rx channel the seventh word is the signal word and is never shown. The row "unlisted received" does pass 7 there and expects an empty seventh text, but a single small value per row is thin evidence for the word "never". It also leaves open whether a large signal word could disturb the other six texts.

I could add more rows with various seventh words, but that would repeat each received profile several times and would be forgotten for the next profile. A second loop over Rows is better. It skips the rows that are not Rx, copies the words, replaces the seventh word with each of six values and compares all seven texts with what the row already expects. A received profile added to the table later is covered without any further work.

For "unlisted received" the present loop formats the words 1 to 7 once and expects 1 to 6 followed by an empty text. The new loop formats the same row with 0, 1, 70, 255, 32768 and 65535 in the seventh place and expects the same seven texts each time. Sent rows must stay out of this loop, since "unlisted sent" shows its seventh word as 7. The failure message names the row, the signal word and the text position, because the row name alone would no longer identify the case.

The German test needs little. It already expects 23,5°C for 235, but that reading is positive. I add 65535 as -0,1°C and 65486 as -5,0°C, so the sign and the comma are checked together. I do not ask for 3276,7°C there, because that would also decide the grouping of thousands for temperatures in a German locale. That is a separate question, and I prefer to settle it on purpose and not as a side effect.

The expected texts follow from the header's description of the kinds and from the rules that the existing rows set, so I expect the formatter to meet them as it stands. That still has to be confirmed by running the suite. No existing case changes its values or its expected text. The comment at the top and the comment above Rows should mention the limits and the signal words, so that a reader knows why such unlikely temperatures appear in the tables.

@@ -4,7 +4,8 @@
  * fixture sets the default QLocale to C for each test and puts the previous default back
  * afterwards, so decimal separators are predictable. One test switches to German to check for a
  * comma. The kind table and the profile table are data-driven loops whose messages name the
- * failing case.
+ * failing case. Both tables include words at the limits of the 16-bit range. The received profile
+ * rows are formatted again with other signal words, which must leave all seven texts unchanged.
  */
 #include "channels/value_formatting.h"
 #include "tests/support/qt_printers.h"
@@ -75,6 +76,26 @@
         {7, 19, 1, ""},
         {7, 255, 1, ""},
         {1234567, 12, 1, "1234567ppb"},  // no grouping
+        // Words at the limits of the 16-bit range. Kinds 1 and 2 read them unsigned, while kind 4
+        // turns negative at 32768.
+        {0, 1, 1, "0"},
+        {32767, 1, 1, "32767"},
+        {32768, 1, 1, "32768"},
+        {0, 2, 1, "0x00"},
+        {15, 2, 1, "0x0F"},
+        {255, 2, 1, "0xFF"},
+        {256, 2, 1, "0x100"},
+        {32768, 2, 1, "0x8000"},
+        {65535, 2, 1, "0xFFFF"},
+        {0, 4, 1, "0.0°C"},
+        {1, 4, 1, "0.1°C"},
+        {32767, 4, 1, "3276.7°C"},
+        {32768, 4, 1, "-3276.8°C"},
+        {65535, 4, 1, "-0.1°C"},
+        // The ends of the percentage range in tenths.
+        {0, 5, 1, "0%"},
+        {5, 5, 1, "0.5%"},
+        {1000, 5, 1, "100%"},
     };
     // Each case is formatted on its own with its own scale, and the message names the value and
     // kind.
@@ -89,6 +110,9 @@
     // saved one.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatValue(235, 4), "23,5°C");
+    // Below zero the sign and the comma appear together.
+    EXPECT_EQ(FormatValue(65535, 4), "-0,1°C");
+    EXPECT_EQ(FormatValue(65486, 4), "-5,0°C");
     EXPECT_EQ(FormatValue(455, 5), "45,5%");
     EXPECT_EQ(FormatValue(33, 8, 0.1), "3,3V");
     // 123456 at scale 0.1 gives 12345,6, with no thousands separator under German either.
@@ -120,7 +144,8 @@
 constexpr Direction Rx = Direction::Rx;
 constexpr Direction Tx = Direction::Tx;
 
-// Every row and sub-table of the profile table, in both directions where they differ.
+// Every row and sub-table of the profile table, in both directions where they differ, followed by
+// some profiles again with words at the limits of the 16-bit range.
 const Row Rows[] = {
     {"A5-02-05", 0xA50205, Rx, {235, 9, 9, 9, 9, 9, 70}, {"23.5°C", "", "", "", "", "", ""}},
     {"A5-02-05 below zero", 0xA50205, Tx, {65486}, {"-5.0°C", "", "", "", "", "", ""}},
@@ -301,6 +326,51 @@
     {"F6-02-03 sent", 0xF60203, Tx, {48, 2, 3}, {"0x30", "", "", "", "", "", ""}},
     {"unlisted received", 0xA51001, Rx, {1, 2, 3, 4, 5, 6, 7}, {"1", "2", "3", "4", "5", "6", ""}},
     {"unlisted sent", 0xA51001, Tx, {1, 2, 3, 4, 5, 6, 7}, {"1", "2", "3", "4", "5", "6", "7"}},
+    // Words at the limits of the 16-bit range. Temperatures turn negative at 32768, and all other
+    // words here stay unsigned.
+    {"A5-02-05 highest", 0xA50205, Rx, {32767}, {"3276.7°C", "", "", "", "", "", ""}},
+    {"A5-02-05 lowest", 0xA50205, Rx, {32768}, {"-3276.8°C", "", "", "", "", "", ""}},
+    {"A5-02-05 just below zero", 0xA50205, Tx, {65535}, {"-0.1°C", "", "", "", "", "", ""}},
+    {"A5-20-01 sent as temperature below zero",
+     0xA52001,
+     Tx,
+     {65486, 65535, 1, 2, 3, 4, 65535},
+     {"-5.0°C", "-0.1°C", "1", "2", "3", "4", "65535"}},
+    {"D1-03-C1 at the limits",
+     0xD103C1,
+     Rx,
+     {32767, 32768, 65535, 1, 0, 65535},
+     {"3276.7°C", "-3276.8°C", "-0.1°C", "1", "0.0°C", "65530s|5", ""}},
+    {"D1-03-C2 at the limits",
+     0xD103C2,
+     Tx,
+     {65535, 32768, 32767, 1, 0, 10},
+     {"-0.1°C", "-3276.8°C", "3276.7°C", "1", "0.0°C", "10s|0", ""}},
+    {"D2-01 measurement of zero",
+     0xD20100,
+     Rx,
+     {7, 0, 0, 0, 1},
+     {"CMD 0x07", "0Wh", "0", "", "", "", ""}},
+    {"D2-01 highest measurement",
+     0xD2010B,
+     Rx,
+     {7, 65535, 65535, 0, 2},
+     {"CMD 0x07", "4294967295kWh", "0", "", "", "", ""}},
+    {"D4-00-00 sent at the limits",
+     0xD40000,
+     Tx,
+     {0, 15, 16, 256, 32767, 32768, 65535},
+     {"0x00", "0x0F", "0x10", "0x100", "0x7FFF", "0x8000", "0xFFFF"}},
+    {"unlisted received at the limits",
+     0xA51001,
+     Rx,
+     {0, 1, 32767, 32768, 65534, 65535, 65535},
+     {"0", "1", "32767", "32768", "65534", "65535", ""}},
+    {"unlisted sent at the limits",
+     0xA51001,
+     Tx,
+     {0, 1, 32767, 32768, 65534, 65535, 65535},
+     {"0", "1", "32767", "32768", "65534", "65535", "65535"}},
 };
 
 TEST_F(ValueTable, EveryProfileRow) {
@@ -320,4 +390,24 @@
     }
 }
 
+TEST_F(ValueTable, SignalWordOfReceivedRowsIsNeverShown) {
+    // The seventh word of a received channel is its signal word. Whatever it holds, the seventh
+    // text stays empty and the other six keep the texts of the row.
+    const quint16 signalWords[] = {0, 1, 70, 255, 32768, 65535};
+    for (const Row& row : Rows) {
+        if (row.direction != Rx) {
+            continue;
+        }
+        for (const quint16 signalWord : signalWords) {
+            std::array<quint16, 7> w = row.w;
+            w[6] = signalWord;
+            const auto texts = FormatValues(row.eep, w, row.direction);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(texts[i], QString::fromUtf8(row.texts[i]))
+                    << row.name << ", signal word " << signalWord << ", text " << i + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
